A check box can be given a scale with setScale, and it is then drawn enlarged or shrunk about its centre, but presses are still tested against the unscaled box. An enlarged box ignores presses near its visible edge, and a shrunken one reacts to presses beside it. Presses should land on the box at the size and place where it is drawn, mirrored boxes included. A scale of 0 on either axis should show nothing, take no presses and leave later drawing undisturbed. A box at scale 1 must behave as it does today.

The scale of a check box is used in only one of the two places that need it. drawBody moves the origin to the centre of normal_, scales by scaleX_ and scaleY_, and draws the images around that centre. hitTest hands the incoming x and y straight to Widget::hitTest, and then derives px from x - getX(). Neither step knows about the scale, so the area that is drawn and the area that takes presses agree only while both factors are 1.

A concrete box shows the effect. Take a 40x40 normal texture at position (100, 100) with both scales at 2. The centre is at 120, so the image is drawn from 80 up to 160 on each axis. The widget's rectangle still runs from 100 up to 140, with the right edge outside. A press at x = 85 is on the visible box, yet Widget::hitTest rejects it today because 85 is left of 100.

With both scales at 0.5, the error goes the other way. The same texture is drawn from 110 up to 130, but a press at (105, 120) is still inside the 100 to 140 rectangle. If boxHit_ is set, hitTest returns true for it at once, although nothing is drawn at that point. A neighbouring widget could lose a press that the user clearly aimed at it.

A scale of 0 is a separate fault with the same root. drawBody takes its transform back with 1.0f / scaleX_ and 1.0f / scaleY_, which are infinite for a factor of 0. Multiplying a matrix that has been scaled to 0 by infinity gives NaN, and no later translate repairs that. Whatever is drawn next with the same matrix is then probably lost as well. Meanwhile hitTest keeps accepting presses on a box that has no visible area.

I want the transform to be described once and used in both directions. A small file-local class, BoxPlacement, holds the centre and the two factors. drawBody calls its apply and undo, while hitTest asks it which point of the unscaled box is drawn at the pressed position. If the centre rule changes later, drawing and hit testing change together, which is exactly what the present code cannot guarantee.

The obvious alternative is to resize the widget's geometry whenever the scale changes. That does not fit, because setScale is an inline setter in the header, and the geometry also carries the position that owners set. A scaled box would have to move its own top-left corner, so getX and getWidth would start reporting values that nobody asked for. Mapping the pressed point back leaves the geometry alone, and the existing checks in hitTest can run on the mapped point as they stand.

The mapping subtracts the centre, divides by the factor and adds the centre again. I map the middle of the pressed design unit, that is the position plus 0.5, and take the floor afterwards. This matters for a negative factor, which mirrors the image. For a 40 wide box at x = 0 with a scale of -1, the press at 0 gives 39.5 and so column 39, which is the column drawn there. Mapping the edge instead would give 40, which is already outside the box.

With these rules the earlier examples come out right. At scale 2, x = 85 becomes (85.5 - 120) / 2 + 120 = 102.75, so Widget::hitTest sees 102 and accepts it. Position 80 maps to 100 and hits, and 160 maps to 140 and misses, which matches the half-open rectangle. At scale 0.5, x = 105 becomes 91 and misses, while 110 becomes 101 and 129 becomes 139, so both of those are inside.

A factor of exactly 1 returns the position unchanged, before any float arithmetic. That keeps ordinary boxes on the path they take today, including at large coordinates where adding 0.5 in float could lose precision. The scale members default to 1, and the boxes that dialogs, layouts and radio lists create from XML probably never get another value. For these boxes drawBody also issues the same translate and scale calls in the same order as before.

Very small factors need one more guard. Dividing by something like 1e-9 sends a point that is a few hundred units from the centre far beyond the range of int, and converting such a float is undefined behaviour. I therefore limit the result to a large value on both sides before the cast. A point limited this way is far outside any realistic box, so Widget::hitTest rejects it. For a factor of exactly 0, hitTest returns false before any division, and drawBody returns before it touches the matrix.

A few things deliberately stay as they are. A box without normal_ draws nothing and has no centre to scale about, so hitTest treats it as it does now. boxHit_ keeps its meaning, except that the rectangle it accepts is now the scaled one. The lookup in the normal image also keeps its rule: it simply receives the point of the unscaled box, so px is the column of the image that is drawn under the pointer.

Tests should pin the borders rather than the middle. With the 40x40 box at (100, 100), boxHit_ set and scale 2, positions 80 and 159 should hit, while 79 and 160 should miss. With scale 0.5 the same holds for 110 and 129 against 109 and 130. An image with a single opaque column would confirm the mirrored case. For a scale of 0, a recording Graphics should receive no translate, scale or drawImage call, and hitTest should return false even at the centre.

@@ -1,9 +1,13 @@
 /*
  * A toggle widget drawn as a normal texture, with a checked texture on top when checked. Attaching
  * fades both image alphas in, a press flips the state and tells the listener, and the factory
- * reads the textures, position, layer and fade time from XML.
+ * reads the textures, position, layer and fade time from XML. The box is drawn scaled about its
+ * centre, and presses are tested against the scaled box.
  */
 #include "widgets/CheckBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -18,6 +22,58 @@
 #include "XmlAttributes.h"
 
 namespace bge {
+
+namespace {
+
+// Far outside any box, and still within the range of int.
+constexpr float kFarAway = 1.0e9f;
+
+// Where drawBody puts the images: scaled about the centre of the normal texture. Drawing applies
+// the placement and hit testing runs it backwards, so both agree on the area the box covers.
+class BoxPlacement {
+ public:
+  BoxPlacement(const Texture& normal, float scaleX, float scaleY)
+      : centerX_(static_cast<float>(normal.getWidth() / 2)),
+        centerY_(static_cast<float>(normal.getHeight() / 2)),
+        scaleX_(scaleX),
+        scaleY_(scaleY) {}
+
+  // A scale of 0 on either axis leaves nothing to see or to press, and it has no inverse.
+  bool isFlat() const { return scaleX_ == 0.0f || scaleY_ == 0.0f; }
+
+  void apply(Graphics* g) const {
+    g->translate(centerX_, centerY_);
+    g->scale(scaleX_, scaleY_);
+  }
+
+  // Undoes the scale and the translation in reverse order; not for a flat placement.
+  void undo(Graphics* g) const {
+    g->scale(1.0f / scaleX_, 1.0f / scaleY_);
+    g->translate(-centerX_, -centerY_);
+  }
+
+  // The position in the unscaled box that is drawn at x or y, for a box placed at left or top.
+  int unscaleX(int x, float left) const { return unscale(x, left + centerX_, scaleX_); }
+  int unscaleY(int y, float top) const { return unscale(y, top + centerY_, scaleY_); }
+
+ private:
+  static int unscale(int position, float center, float scale) {
+    if (scale == 1.0f) return position;
+    // The middle of the design unit is mapped, not its edge: a mirrored box would otherwise be
+    // one unit off.
+    const float middle = static_cast<float>(position) + 0.5f;
+    const float unscaled = std::floor((middle - center) / scale + center);
+    // A scale close to 0 gives results that do not fit an int.
+    return static_cast<int>(std::max(-kFarAway, std::min(kFarAway, unscaled)));
+  }
+
+  float centerX_;
+  float centerY_;
+  float scaleX_;
+  float scaleY_;
+};
+
+}  // namespace
 
 CheckBox::CheckBox(CheckBoxListener* listener, int id, Texture* normal, Texture* checked,
                    bool isChecked)
@@ -53,6 +109,14 @@
 void CheckBox::onDisabled() { normalImageColor_ = checkedImageColor_ = disabledColor_; }
 
 bool CheckBox::hitTest(int x, int y) const {
+  if (normal_) {
+    const BoxPlacement placement(*normal_, scaleX_, scaleY_);
+    if (placement.isFlat()) return false;
+    // The geometry and the image know nothing of the scale, so from here on the point is the one
+    // of the unscaled box.
+    x = placement.unscaleX(x, getX());
+    y = placement.unscaleY(y, getY());
+  }
   if (!Widget::hitTest(x, y)) return false;
   if (boxHit_ || !normal_ || !normal_->getImage()) return true;
   const Image* image = normal_->getImage();
@@ -84,10 +148,10 @@
 
 void CheckBox::drawBody(Graphics* g) {
   if (!g || !normal_) return;
-  const float cx = static_cast<float>(normal_->getWidth() / 2);
-  const float cy = static_cast<float>(normal_->getHeight() / 2);
-  g->translate(cx, cy);
-  g->scale(scaleX_, scaleY_);
+  const BoxPlacement placement(*normal_, scaleX_, scaleY_);
+  // Scaling by 0 cannot be undone and would spoil the matrix for whatever is drawn next.
+  if (placement.isFlat()) return;
+  placement.apply(g);
   // Images are drawn centred on the origin after it is moved to the normal texture's centre. With
   // a 40x40 normal image and a 20x20 checked image, the check spans 10 to 30 on each axis.
   g->drawImage(-normal_->getWidth() / 2, -normal_->getHeight() / 2, normal_, normalImageColor_);
@@ -95,9 +159,7 @@
     g->drawImage(-checkedTexture_->getWidth() / 2, -checkedTexture_->getHeight() / 2,
                  checkedTexture_, checkedImageColor_);
   }
-  // The scale and the translation are undone in reverse order.
-  g->scale(1.0f / scaleX_, 1.0f / scaleY_);
-  g->translate(-cx, -cy);
+  placement.undo(g);
 }
 
 CheckBox* createCheckBoxFromXml(CheckBoxListener* listener, TiXmlElement* element,
